The track editing tests always open the mode with track 1 as the current track. Code that wrote, sent or displayed track 1 regardless of the current track could therefore pass the value step checks.

We want the fixture to take the track to edit, with track 1 as the default, so that existing tests read as before. Tests should then show that track 2 displays its own settings, stores value steps in its own two blocks, sends on its own channel according to its own state, and leaves the stored blocks of the other tracks alone.

TrackFixture goes to some trouble to tell two tracks apart. Its loop gives tracks 1 and 2 different volumes, channels and sound numbers, and the comment there says this is so that a display of the wrong track is noticed. The constructor then ends with currentTrack set to 1, and track() defaults to slot 1. A test that constructs the fixture and enters the mode therefore edits track 1.

This leaves a gap in the value step checks. ValueStepsWriteBothBlocksAndMarkThePresetEdited taps a value key and reads f.track(), which is slot 1. If the mode indexed slot 1 directly instead of asking for the current slot, the outcome would be identical, because the current track is 1. The test cannot distinguish "writes the current track" from "writes track 1".

The smallest remedy is an option on the fixture: a constructor argument naming the track to edit, defaulting to 1. Every existing `TrackFixture f;` keeps its meaning, since an explicit constructor whose only parameter has a default still serves for default initialisation. I keep the number in a const member, editedTrack, so that the rest of the fixture can refer to it.

The accessor has to follow the option. With `track (int t = 1)`, a test on track 2 that wrote f.track() would silently read the wrong slot, which is exactly the mistake these tests should catch. I split it into track (int t) for a named slot and track() for the edited one. For a fixture built without an argument, track() still yields slot 1, so existing uses keep their result.

Setting currentTrack alone is probably not enough. The unit memory keeps selectedTracks separately, and its initial value is a list holding just track 1. MidiOutput also has a sender for the selected tracks, so a fixture with current track 2 and selected track 1 would be a mixture that normal use hardly produces. The fixture therefore makes the edited track the only selected one. For the default this stores the list { 1 }.

I could instead leave the fixture alone and press trackUp after entering in every test. That makes each case depend on the track keys as well as on the value keys, and a failure would not say which of them is wrong. I prefer to open directly on track 2 for most cases and to have one separate test that steps between tracks, because a mode that remembered the slot it was opened on would only show its fault there.

For the value steps I extend the existing table with a track column and four rows for track 2, rather than copying the test. The body already compares both blocks, the flag for an edited preset and the layering byte through f.track(), so all of that applies to track 2 once the fixture is built with c.track. The trace needs the track number too, because the same cursor step count now occurs twice.

Take a volume step as an example. Today the only such case starts from 100 and expects 101 in slot 1, and a mode tied to slot 1 satisfies it. With the new row, the fixture opens on track 2, whose volume is 20, and expects 21 in both blocks of slot 2. A mode tied to slot 1 would leave 20 in block B of slot 2 and fail. The channel row works the same way: track 2 stores 3, so one step down must give 2.

MIDI output deserves its own test, because two properties of the track matter there: its channel and its state. Track 2 stores channel 3, so a controller message for it carries the status byte 0xB3. Running status would normally drop that byte after entering, and the channel would go unchecked. I set runningStatus in the system area to 0 just before the value key, which the header defines as none, so the status byte has to appear. A volume step then sends 0xB3, 7, 21.

Controller 72 is the second useful message. It travels offset by 64, and the fixture stores 10 for both tracks, so one step up gives 11 and sends 0xB3, 72, 75. For the states I give tracks 1 and 2 different values. With track 1 in state 1 and track 2 in state 0 the change must go out, while with track 1 in state 0 and track 2 in state 1 or 3 it must not. A sender that consulted the wrong slot would fail in both directions.

The opposite error, writing too much, also needs a check. After the cursor is in place I copy all the slots, press valueUp, and compare both blocks of tracks 1 to 8 with the copy, except for the edited track, whose block B must differ. I compare the blocks and not whole slots on purpose. The layering flag lies outside them, and updateLayering is documented to set it for slots 0 to 8, so a change to that flag in another track would be legitimate.

The fields for that check are the volume, the sound number, the two transpose entries and controller 72, each reached by its cursor step count from the first entry. A step up from the values the fixture stores stays within the limits of each of them, so the edited track is certain to change. Running this for both tracks catches a write that spills from track 1 into track 2 as well as the reverse.

The sound number test gets a second half on track 2. It sets playsEditBuffer there, steps the number from 7 to 8, and expects the flag to be cleared and the row to read SND=08. I do not set the flag on track 1 at the same time, because the Ui's rule is that only one track plays the edit buffer. Track 1's number is checked instead and must still be 5.

Two short tests complete this. One opens the page on track 2 and reads VOL=020, CH=03 and SND=07 with the volume blinking, which finally puts the differing settings to use on entry. The other edits track 1's successor after trackUp and then track 1 after trackDown, expecting 21 and 101 with neither value disturbed by the other step. The cursor should remain on the volume across the track keys, so no cursor movement is needed. Everything here relies on members that the Ui, its memory and its system area already declare, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks track editing from the key press to its results: display rows, the blinking entry, the
  * two parameter blocks of a track slot and the MIDI bytes sent. The fixture gives tracks 1 and 2
  * known settings, and its enter() opens the mode and empties the MIDI output, so that a test sees
- * what its own keys send. trackSubPage selects the page table, so a test that needs another one
+ * what its own keys send. It opens on track 1 unless the test names track 2, and track() without a
+ * number is the slot of the track it opens on.
+ * trackSubPage selects the page table, so a test that needs another one
  * sets it before entering. Cursor steps are counted from the first entry of the table, which ties
  * the expected values to the page layout in the fixture ROM.
  */
@@ -31,7 +33,8 @@
 
     struct TrackFixture : test::UiOnRom<Rom>
     {
-        TrackFixture()
+        // The track to edit is 1 or 2, the two that get known settings below.
+        explicit TrackFixture (int trackToEdit = 1) : editedTrack (trackToEdit)
         {
             // Power-on comes first, so that it cannot overwrite the settings made below.
             panel.powerOn();
@@ -53,10 +56,15 @@
                 slot[Bk + trackBlock::state] = 0;
                 slot[trackBlock::state] = 0;
             }
-            ui.memory.currentTrack = 1;
+            ui.memory.currentTrack = editedTrack;
+            // The edited track is the only selected one, as it is after a press of a track key.
+            ui.memory.selectedTracks = { static_cast<uint8_t> (editedTrack) };
         }
 
-        TrackSlot& track (int t = 1) { return ui.memory.tracks[static_cast<std::size_t> (t)]; }
+        const int editedTrack;
+
+        TrackSlot& track (int t) { return ui.memory.tracks[static_cast<std::size_t> (t)]; }
+        TrackSlot& track() { return track (editedTrack); }
 
         // Enters the mode and forgets the settings sent on entering.
         TrackFixture& enter()
@@ -81,10 +89,21 @@
     EXPECT_EQ (f.panel.blinkRow (0), "0000111000000000");
 }
 
+TEST (EditTrack, ThePageShowsTheTrackItIsOpenedOn)
+{
+    TrackFixture f (2);
+    f.enter();
+    EXPECT_EQ (f.ui.memory.currentTrack, 2);
+    EXPECT_EQ (f.panel.row (0), "VOL=020 CH=03   ");
+    EXPECT_EQ (f.panel.row (1), "SND=07          ");
+    EXPECT_EQ (f.panel.blinkRow (0), "0000111000000000");
+}
+
 TEST (EditTrack, ValueStepsWriteBothBlocksAndMarkThePresetEdited)
 {
     struct Case
     {
+        int track;
         int cursorSteps;
         uint8_t key;
         std::size_t field;
@@ -93,15 +112,19 @@
     // From the volume, one step right is the channel, two the sound number and five controller 72;
     // steps three and four are the octave and semitone of the transpose.
     const Case cases[] = {
-        { 0, B::valueUp, trackBlock::volume, 101 },
-        { 1, B::valueDown, trackBlock::channel, 1 },
-        { 2, B::valueUp, trackBlock::soundNumber, 6 },
-        { 5, B::valueUp, trackBlock::controller72, 11 },
+        { 1, 0, B::valueUp, trackBlock::volume, 101 },
+        { 1, 1, B::valueDown, trackBlock::channel, 1 },
+        { 1, 2, B::valueUp, trackBlock::soundNumber, 6 },
+        { 1, 5, B::valueUp, trackBlock::controller72, 11 },
+        { 2, 0, B::valueUp, trackBlock::volume, 21 },
+        { 2, 1, B::valueDown, trackBlock::channel, 2 },
+        { 2, 2, B::valueUp, trackBlock::soundNumber, 8 },
+        { 2, 5, B::valueUp, trackBlock::controller72, 11 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cursorSteps);
-        TrackFixture f;
+        SCOPED_TRACE ("track " + std::to_string (c.track) + ", cursor steps " + std::to_string (c.cursorSteps));
+        TrackFixture f (c.track);
         // Cleared first, so that the 1 expected below has to come from the edit.
         f.track()[TrackSlot::layering] = 0;
         f.enter();
@@ -165,6 +188,44 @@
     EXPECT_EQ (f.ui.midiOutput.take(), (std::vector<uint8_t> { 72, 75 }));
 }
 
+TEST (EditTrack, ChangesOfTrackTwoFollowItsOwnStateAndChannel)
+{
+    struct Case
+    {
+        uint8_t firstState;     // of track 1, which is not edited
+        uint8_t secondState;    // of track 2, which is
+        int cursorSteps;
+        std::vector<uint8_t> sent;
+    };
+    // Track 2 stores channel 3, so its controllers go out with the status byte 0xB3. Only its own
+    // state decides whether they do.
+    const Case cases[] = {
+        { 0, 0, 0, { 0xB3, 7, 21 } },
+        { 0, 0, 5, { 0xB3, 72, 75 } },
+        { 1, 0, 0, { 0xB3, 7, 21 } },
+        { 0, 1, 0, {} },
+        { 0, 3, 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("states " + std::to_string (c.firstState) + " and " + std::to_string (c.secondState));
+        TrackFixture f (2);
+        for (const std::size_t block : { A, Bk })
+        {
+            f.track (1)[block + trackBlock::state] = c.firstState;
+            f.track (2)[block + trackBlock::state] = c.secondState;
+        }
+        f.enter();
+        for (int i = 0; i < c.cursorSteps; ++i)
+            f.panel.tap (B::cursorRight);
+        f.ui.midiOutput.take();
+        // With the running status forgotten the next message has to name its channel.
+        f.ui.systemArea().runningStatus = 0;
+        f.panel.tap (B::valueUp);
+        EXPECT_EQ (f.ui.midiOutput.take(), c.sent);
+    }
+}
+
 TEST (EditTrack, CursorPassesOverPagesWithoutEntriesBothWays)
 {
     TrackFixture f;
@@ -308,6 +369,16 @@
     EXPECT_EQ (f.track()[Bk + trackBlock::soundNumber], 6);
     EXPECT_EQ (f.track()[TrackSlot::playsEditBuffer], 0);
     EXPECT_EQ (f.panel.row (1), "SND=06          ");
+
+    // On track 2 it is that track's flag and number that change.
+    TrackFixture g (2);
+    g.track()[TrackSlot::playsEditBuffer] = 1;
+    g.enter();
+    g.panel.tap (B::cursorRight).tap (B::cursorRight).tap (B::valueUp);
+    EXPECT_EQ (g.track()[Bk + trackBlock::soundNumber], 8);
+    EXPECT_EQ (g.track()[TrackSlot::playsEditBuffer], 0);
+    EXPECT_EQ (g.track (1)[Bk + trackBlock::soundNumber], 5);
+    EXPECT_EQ (g.panel.row (1), "SND=08          ");
 }
 
 TEST (EditTrack, TrackKeysStepTheTrackOrToggleItsState)
@@ -338,6 +409,51 @@
     EXPECT_EQ (g.track()[trackBlock::state], 3);
     EXPECT_EQ (g.track()[Bk + trackBlock::state], 3);
     EXPECT_TRUE (g.ui.memory.presetEdited);
+}
+
+TEST (EditTrack, ValueStepsFollowTheTrackKeys)
+{
+    // The cursor stays on the volume, so each value key changes the volume of the track stepped to.
+    TrackFixture f;
+    f.enter();
+    f.panel.tap (B::trackUp).tap (B::valueUp);
+    EXPECT_EQ (f.track (2)[Bk + trackBlock::volume], 21);
+    EXPECT_EQ (f.track (1)[Bk + trackBlock::volume], 100);
+
+    f.panel.tap (B::trackDown).tap (B::valueUp);
+    EXPECT_EQ (f.track (2)[Bk + trackBlock::volume], 21);
+    EXPECT_EQ (f.track (1)[Bk + trackBlock::volume], 101);
+}
+
+TEST (EditTrack, AValueStepLeavesTheOtherTracksAlone)
+{
+    for (int edited = 1; edited <= 2; ++edited)
+    {
+        // The volume, the sound number, the octave and semitone of the transpose, controller 72.
+        for (const int cursorSteps : { 0, 2, 3, 4, 5 })
+        {
+            SCOPED_TRACE ("track " + std::to_string (edited) + ", cursor steps " + std::to_string (cursorSteps));
+            TrackFixture f (edited);
+            f.enter();
+            for (int i = 0; i < cursorSteps; ++i)
+                f.panel.tap (B::cursorRight);
+            const auto before = f.ui.memory.tracks;
+            f.panel.tap (B::valueUp);
+
+            // Only the blocks are compared: the layering flag behind them is kept for all tracks.
+            for (int t = 1; t <= presetTrackCount; ++t)
+            {
+                const auto& old = before[static_cast<std::size_t> (t)];
+                if (t == edited)
+                {
+                    EXPECT_NE (f.track (t).block (Bk), old.block (Bk));
+                    continue;
+                }
+                EXPECT_EQ (f.track (t).block (A), old.block (A)) << t;
+                EXPECT_EQ (f.track (t).block (Bk), old.block (Bk)) << t;
+            }
+        }
+    }
 }
 
 TEST (EditTrack, TheChosenItemOfAPageIsRememberedAcrossModes)
